The clipboard tests spell out the same steps by hand in several places. Whenever a test, or the helper process, checks what a copy left on the clipboard, it names the format, fetches the bytes and picks the matching decoder, so a format can be paired with the wrong decoder. The test for a clipboard held open elsewhere also repeats the catching of a Failure that the reading check already does. Please have each of these steps written once, so that the tests say only what they expect. No check may be dropped or loosened, and the order of clipboard reads must stay.

The copy tests check what a reader would get from the clipboard, and they do so through two small decoders, from_png and from_dib, which take bytes. Each use in these tests feeds them straight from clipboard_bytes, with png_clipboard_format() for the one and CF_DIB for the other. The format and the decoder therefore always travel together, but nothing in the code ties them. The pairing is spelt out three times in the test that counts encodings, four times in the test where the copy outlives its owner, and twice in the --read-copy role of main.

The second repetition concerns failures. failure_of_reading runs read_clipboard_picture, catches a Failure and returns its text, or "no failure" when nothing is thrown. The test with the clipboard held open needs the same for write_clipboard_picture, so it declares copy_failure with the same "no failure" default and has its own try and catch. That is the same function with one call exchanged.

For the first repetition, I fold the fetch into the decoders instead of adding wrappers around them. Two extra functions that call from_png(clipboard_bytes(...)) would leave decoders whose remaining callers are those wrappers, which is one layer too many. So from_png becomes png_on_clipboard and from_dib becomes dib_on_clipboard. Neither takes an argument, and each fetches its own format before it decodes. A caller can then no longer hand PNG bytes to the bitmap decoder.

I also consider one helper that checks both formats against a picture. It would shorten the tests further, but it does not suit the encoding test, which reads CF_DIB, then PNG, then CF_DIB again in order to show that the second bitmap read costs nothing. In main no test framework is running, so an EXPECT_EQ inside a shared helper would be wrong there. Two functions that return a Picture serve both the assertions and the plain comparison, and a failed assertion still points at the line of the format that went wrong.

For the second repetition, a template failure_of takes any callable, runs it and returns the failure's text or "no failure". failure_of_reading stays as a one-line use of it, because its name reads well in the assertions and its callers need no change. The held-clipboard test passes a lambda that calls write_clipboard_picture(a). A std::function parameter would work as well, but a template needs no further header and no type erasure for such a small helper. Only Failure is caught, as now, so another exception such as PictureOutOfMemory still escapes and fails the test visibly.

The --read-copy role shows that the result is the same. For the arguments 4 and 6, expected is patterned_picture(4, 6). Today same is true when from_png of the PNG bytes equals expected and from_dib of the CF_DIB bytes does too. With the new functions the same two formats are fetched and decoded in the same order, still joined by &&, so the bitmap is not requested when the PNG already differs. The exit status depends on same exactly as before.

A damaged format also behaves as it does now. If the PNG on the clipboard were cut in half, decode_png would give something other than decoded, and from_png returns an empty Picture, which is unequal to any patterned picture. png_on_clipboard keeps that conditional unchanged. dib_on_clipboard likewise keeps value_or(Picture()) for a bitmap of a kind that decode_dib does not take. A bitmap that decode_dib finds broken throws a Failure under both forms, so I do not describe the empty Picture as covering that case.

Order and timing matter in two tests. The encoding test expects the counter to stand at before + 2 after three reads, so the three calls must remain three separate reads with nothing cached between them, and the new functions go to the clipboard each time. In the held-clipboard test the attempt to copy must still happen before the attempt to read, while the other process holds the clipboard. Placing the call inside the first EXPECT_EQ keeps it there, since that statement finishes before the next one starts.

One detail of the lambda is worth checking. The picture a is a constant at namespace scope, so the lambda can use it without a capture. Its body holds no comma, and it sits inside the parentheses of failure_of, so the EXPECT_EQ macro still sees two arguments. For a copy that wrongly succeeds, copy_failure holds "no failure" today and the comparison with unwritable fails. failure_of returns the same text, so the test fails with the same two strings printed.

No new test is needed, because the existing assertions are what pins the behaviour down: both formats give a after the owner leaves, both give b after the other process ends, the counter rises by exactly 2, and the refused copy gives the unwritable text. The comments move with the code they explain, and the one on the failure helper now speaks of any action instead of the read alone. Any remaining use of the old decoder names would fail to compile, so none can be missed silently.

@@ -78,15 +78,20 @@
     return bytes;
 }
 
-// Returns the failure's text, or "no failure" when the read succeeds, so EXPECT_EQ prints both
-// strings when a message differs.
-std::string failure_of_reading() {
+// Runs action and returns the text of the Failure it throws, or "no failure" when it succeeds, so
+// EXPECT_EQ prints both strings when a message differs.
+template <typename Action>
+std::string failure_of(Action action) {
     try {
-        read_clipboard_picture();
+        action();
     } catch (const Failure& failure) {
         return failure.what();
     }
     return "no failure";
+}
+
+std::string failure_of_reading() {
+    return failure_of([] { read_clipboard_picture(); });
 }
 
 // encode_png asks for a buffer of at least the bound it passes, writes into it, and gives the real
@@ -101,16 +106,19 @@
     return png;
 }
 
-// Any outcome other than decoded yields an empty Picture, which compares unequal to the patterned
-// pictures.
-Picture from_png(const Bytes& png) {
+// What a reader of the "PNG" format gets, fetched anew at each call. Any outcome other than
+// decoded yields an empty Picture, which compares unequal to the patterned pictures.
+Picture png_on_clipboard() {
+    const Bytes png = clipboard_bytes(png_clipboard_format());
     Picture picture;
     return decode_png(png.data(), png.size(), picture) == PngDecoding::decoded ? picture
                                                                                : Picture();
 }
 
-// An empty Picture stands for a refused bitmap, so comparing with a or b fails.
-Picture from_dib(const Bytes& dib) {
+// The same for CF_DIB. An empty Picture stands for a bitmap of a kind decode_dib does not take, so
+// comparing with a or b fails.
+Picture dib_on_clipboard() {
+    const Bytes dib = clipboard_bytes(CF_DIB);
     return decode_dib(dib.data(), dib.size()).value_or(Picture());
 }
 
@@ -511,9 +519,9 @@
     EXPECT_EQ(read_clipboard_picture(), a); // our own copy, taken back as it is
     EXPECT_EQ(win32::clipboard_encodings(), before);
 
-    EXPECT_EQ(from_dib(clipboard_bytes(CF_DIB)), a);
-    EXPECT_EQ(from_png(clipboard_bytes(png_clipboard_format())), a);
-    EXPECT_EQ(from_dib(clipboard_bytes(CF_DIB)), a);
+    EXPECT_EQ(dib_on_clipboard(), a);
+    EXPECT_EQ(png_on_clipboard(), a);
+    EXPECT_EQ(dib_on_clipboard(), a);
     EXPECT_EQ(win32::clipboard_encodings(), before + 2);
 }
 
@@ -529,13 +537,13 @@
     write_clipboard_picture(a);
     win32::leave_clipboard(); // as the program's end does
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    EXPECT_EQ(from_png(clipboard_bytes(png_clipboard_format())), a);
-    EXPECT_EQ(from_dib(clipboard_bytes(CF_DIB)), a);
+    EXPECT_EQ(png_on_clipboard(), a);
+    EXPECT_EQ(dib_on_clipboard(), a);
 
     // And a program that copies and ends leaves both formats behind.
     ASSERT_EQ(run_self(L"--copy-and-end 4 6"), 0u);
-    EXPECT_EQ(from_png(clipboard_bytes(png_clipboard_format())), b);
-    EXPECT_EQ(from_dib(clipboard_bytes(CF_DIB)), b);
+    EXPECT_EQ(png_on_clipboard(), b);
+    EXPECT_EQ(dib_on_clipboard(), b);
 }
 
 // Another program's offer takes the clipboard over, and reading gives its picture, not our own
@@ -557,15 +565,9 @@
     const PROCESS_INFORMATION process = start_self(L"--hold " + event_name);
     ASSERT_NE(process.hProcess, nullptr);
     ASSERT_EQ(WaitForSingleObject(held, 30'000), WAIT_OBJECT_0);
-    std::string copy_failure = "no failure";
-    try {
-        write_clipboard_picture(a);
-    } catch (const Failure& failure) {
-        copy_failure = failure.what();
-    }
     // While the child holds the clipboard, copying fails with the unwritable text and reading with
     // the unreadable one.
-    EXPECT_EQ(copy_failure, unwritable);
+    EXPECT_EQ(failure_of([] { write_clipboard_picture(a); }), unwritable);
     EXPECT_EQ(failure_of_reading(), unreadable_picture_message);
     WaitForSingleObject(process.hProcess, 30'000);
     CloseHandle(process.hThread);
@@ -591,8 +593,7 @@
     if (role == "--read-copy" && argc == 4) {
         const duskline::Picture expected =
             patterned_picture(std::stoi(argv[2]), std::stoi(argv[3]));
-        const bool same = from_png(clipboard_bytes(png_clipboard_format())) == expected &&
-                          from_dib(clipboard_bytes(CF_DIB)) == expected;
+        const bool same = png_on_clipboard() == expected && dib_on_clipboard() == expected;
         // 2 means the clipboard held something else; run_self keeps 1000 and 1001 for its own
         // failures.
         return same ? 0 : 2;
